The letter-case tests promise more than they check. The comment on the fold test says nothing but capitals changes, yet its own table expects the small final sigma to change too. It also says a folded text keeps its length, while the test folds single units only. Correct the comment, and have the tests check that folded units stay as they are, that the main runs of capitals fold from first to last, that whole texts keep their length, and that the filter finds Greek names whichever sigma is typed. The program's behaviour and the existing checks stay as they are.

The comment above the fold test makes two claims: capitals fold to small letters and nothing else changes, and a folded text keeps its length. The first claim is contradicted by the table, which has a row expecting U+03C2 to fold to U+03C3. U+03C2 is the final sigma, a small letter, and it changes. The second claim is not tested there at all, because the loop only calls `FoldCase` on one `char16_t` at a time, and a single unit has no length to keep.

The wrong comment matters more than it may seem to. A reader who trusts it could take the final sigma row for a mistake and delete it, or could drop the fold from the program because small letters are supposed to stay put. I therefore let the comment name the final sigma as the exception and mark the row itself. I leave the name of the test alone, although it has the same inaccuracy, so that anyone who selects the test by name still gets it.

The loop compares `FoldCase(c.Unit)` with `c.Folded` and then forgets `c.Folded`. For the row with U+0391 this shows that capital alpha becomes U+03B1, but not that U+03B1 stays U+03B1. A fold with a range that reaches into the small letters could shift them again and still pass that row. A second expectation in the same loop, that `FoldCase(c.Folded)` equals `c.Folded`, closes this for each row without a second table. For the final sigma it means that U+03C2 gives U+03C3, and U+03C3 then stays.

Single rows also say little about the ends of a range, which is where a case table usually goes wrong. In several alphabets the capitals stand at a constant distance before their small letters, so I can state a run as its first capital, its last capital and that distance, and walk all of it. Cyrillic shows why a run needs its own distance: U+0400 to U+040F lie 80 units before their small letters, while U+0410 to U+042F lie 32 before theirs. If a range ended one unit early, U+042F would come back as U+042F instead of U+044F, and the new loop would report it with the unit in hexadecimal.

I keep to runs where the distance really is constant. Latin-1 is split around U+00D7, the multiplication sign, which has no small letter. Greek is split around U+03A2, which is not a letter. The extended Latin letters in which capital and small letter alternate do not fit this shape, so I do not force them into it. The expected values follow from Unicode's simple folds, which `TextFold.h` names as its source for these scripts. I deliberately do not compute them by calling other code of the program, because a test should not borrow its answer from what it tests.

For the length claim I test `Folded` directly, which `TextFold.h` declares next to `FoldCase`. The expected texts are written out in full, so an error in any position is caught, and the size is compared as well because that is the promise the header makes. With `MENU_2` the result has to be `menu_2`, six units in both. The sharp s is a good case here: a full case fold would turn it into two letters, whereas the simple fold leaves it as one unit, so the expected text keeps it.

The emoji case covers a character that takes two UTF-16 units. The table already expects the lone units 0xD83D and 0xDE00 to stay, but a text can show that such a pair survives between two letters that do fold. U+0416, the emoji and `Z` make four units, and the result is U+0436, the same pair and `z`, again four units. The empty text belongs in the table too, since its result has to be empty.

The sigma also matters to a user of the filter. `NameFilter.h` says a name is kept when it contains the text with letter case ignored, using the fold from `TextFold.h`. Someone who types the Greek word in small letters ends it with the final sigma, while the listed name may be all capitals. I set three names, the word in capitals, the word in small letters and the word without its sigma, and look for it with each of the three sigmas. Every search has to give the indexes 0 and 1, and the third name has to stay out. Without the special fold, a text ending in U+03C2 would miss index 0.

In the existing filter table I add one row, `ÄRGER`, expecting 3 and 4. The row before it types the small umlaut and expects those same two names. The new row checks the opposite direction, a capital outside ASCII in the typed text, with the same expected result.

All of this stays within the tests, and the expectations already there remain. The new values rest on what the two headers promise, so I expect them to hold with the program as it is. A failure would point to a real disagreement between the code and its documentation, and the answer then would be to look at the fold, not to loosen the test.

@@ -10,13 +10,15 @@
 namespace tolvane {
 
 using tolvane::FoldCase;
+using tolvane::Folded;
 using tolvane::ListedCountText;
 using tolvane::NameFilter;
 
 namespace {
 
 // Capitals fold to their small letters in every script the names are
-// written in, and nothing else changes: a folded text keeps its length.
+// written in, and the small final sigma folds to the sigma it stands for.
+// Nothing else changes, and a unit that is folded already stays as it is.
 TEST(TextFold, CapitalsFoldToTheirSmallLettersAndNothingElseChanges) {
   const struct {
     char16_t Unit, Folded;
@@ -38,7 +40,7 @@
       {u'\u017D', u'\u017E'},
       {u'\u0391', u'\u03B1'},
       {u'\u03A3', u'\u03C3'},
-      {u'\u03C2', u'\u03C3'},
+      {u'\u03C2', u'\u03C3'},  // the final sigma, a small letter
       {u'\u0386', u'\u03AC'},
       {u'\u038F', u'\u03CE'},
       {u'\u0401', u'\u0451'},
@@ -53,7 +55,54 @@
       {0xD83D, 0xD83D},
       {0xDE00, 0xDE00},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldCase(c.Unit), c.Folded) << std::hex << static_cast<int>(c.Unit);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldCase(c.Unit), c.Folded) << std::hex << static_cast<int>(c.Unit);
+    EXPECT_EQ(FoldCase(c.Folded), c.Folded) << std::hex << static_cast<int>(c.Folded);
+  }
+}
+
+// In each of these runs the capitals stand at one distance before their
+// small letters, so the whole run folds, its first and last included.
+TEST(TextFold, RunsOfCapitalsFoldFromTheFirstToTheLast) {
+  const struct {
+    int First, Last, Distance;
+  } runs[] = {
+      {0x0041, 0x005A, 32},  // Latin
+      {0x00C0, 0x00D6, 32},  // Latin-1 before the multiplication sign
+      {0x00D8, 0x00DE, 32},  // and after it
+      {0x0391, 0x03A1, 32},  // Greek before the gap at U+03A2
+      {0x03A3, 0x03AB, 32},  // and after it
+      {0x0400, 0x040F, 80},  // Cyrillic, the additional letters
+      {0x0410, 0x042F, 32},  // and the alphabet
+      {0x0531, 0x0556, 48},  // Armenian
+      {0xFF21, 0xFF3A, 32},  // fullwidth Latin
+  };
+  for (const auto& run : runs) {
+    for (int unit = run.First; unit <= run.Last; ++unit) {
+      const char16_t letter = static_cast<char16_t>(unit + run.Distance);
+      EXPECT_EQ(FoldCase(static_cast<char16_t>(unit)), letter) << std::hex << unit;
+      EXPECT_EQ(FoldCase(letter), letter) << std::hex << unit;
+    }
+  }
+}
+
+// A whole text folds unit by unit, so it keeps its length.
+TEST(TextFold, ATextFoldsUnitByUnitAndKeepsItsLength) {
+  const struct {
+    std::u16string Text, Folded;
+  } cases[] = {
+      {u"", u""},
+      {u"MENU_2", u"menu_2"},
+      {u"STRA\u00DFE", u"stra\u00DFe"},
+      {u"\u039F\u0394\u039F\u03A3", u"\u03BF\u03B4\u03BF\u03C3"},
+      {u"\u03BF\u03B4\u03BF\u03C2", u"\u03BF\u03B4\u03BF\u03C3"},
+      {u"\u0416\U0001F600Z", u"\u0436\U0001F600z"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string folded = Folded(c.Text);
+    EXPECT_EQ(folded, c.Folded);
+    EXPECT_EQ(folded.size(), c.Text.size());
+  }
 }
 
 // Which names a filter text keeps, in the list's order.
@@ -69,6 +118,7 @@
       {"el2", {1}},
       {"menu", {2}},
       {"ärger", {3, 4}},
+      {"ÄRGER", {3, 4}},
       {"жУК", {5}},
       {"本", {6}},
       {".", {7}},
@@ -76,6 +126,14 @@
       {"a", {7}},  // "Ärger" holds no "a"
   };
   for (const auto& c : cases) EXPECT_EQ(filter.Matching(c.Text), c.Kept) << c.Text;
+}
+
+// The capital, the small and the final sigma all find one another.
+TEST(NameFilter, AnySigmaFindsEveryOther) {
+  NameFilter filter;
+  filter.SetNames({"ΟΔΟΣ", "οδος", "ΟΔΟ"});
+  const std::vector<std::size_t> kept = {0, 1};
+  for (const char* text : {"ΟΔΟΣ", "οδοσ", "οδος"}) EXPECT_EQ(filter.Matching(text), kept) << text;
 }
 
 TEST(NameFilter, CountsReadWithThousands) {
